While a browser window is closing, BrowserWindowAdapterSystem can still name it as the main window or the key window. Commands sent to a closing window do nothing, so an address or menu command aimed at it is silently lost, even when another browser window is open behind it. A closing window should not be given as main or key window. If the front window is closing, the next browser window that is visible and not minimized should count as the main window, and there should be none if no such window exists. A closing window that still has the focus should give no key window.

The adapter layer has two ideas of a usable controller. `live()` asks for a controller that is alive and not closing, and the file's opening comment says that calls on a closing one do nothing or give a neutral answer. `mainWindow()` and `keyWindow()` do not apply that rule. `mainWindow()` passes whatever `mainWindowBrowserController()` returns straight to `adapterFor()`, and `keyWindow()` only checks that the window is loaded and active before it does the same.

The result is worse than a null answer. A caller that gets null knows that it has to look elsewhere or make a window. A caller that gets the adapter of a closing window sees a normal pointer, sends its command, and the command disappears without any sign of failure. A controller deletes itself only on the next idle turn after its window has closed, so there is a real interval in which it is closing and still alive. Whether `mainWindowBrowserController()` already skips closing controllers is something I still have to check, but its declared contract only promises the front browser window's controller or null.

Take two windows, A in front and closing, and B behind it, visible and not minimized. If `mainWindowBrowserController()` returns A, the present `mainWindow()` returns A's adapter, and an address loaded through it goes nowhere although B could show it. With the new code A fails the `takesCommands()` test, the walk over `windowsFrontToBack()` leaves A out as well, and B's adapter is returned. If A is the only window, the present code still returns A's adapter, while the new code returns null.

For `keyWindow()`, suppose A is closing and GTK still reports it as active. Today the loaded and active checks both pass, so A's adapter comes back. With the closing test in the condition A is skipped, and the answer is null unless another controller's window is active. I do not want a stand-in here, because the key window is by definition the one with the focus. Naming B while it lacks the focus would be a false answer.

The main window is different, because it stands for the window that commands should go to. When the front one is on its way out, the next window the user can see is about to take that role anyway, so returning it early matches what happens a moment later. I restrict the stand-in to windows that are visible and not minimized. A hidden or minimized window would swallow the command from the user's point of view, since the page would load where nobody looks. If only such windows remain, null is the honest answer, and the caller can decide what to do.

One alternative is to make `adapterFor()` itself refuse closing controllers. That is a smaller change, but `adapterFor()` is public, and MainController calls it directly with controllers it already holds, for instance to open a new window behind an existing one. Its header promises an adapter for a live controller, and a closing controller is still live in that sense. Changing it would alter those calls too, and it would still give no replacement for the main window. I therefore leave that function alone and correct the two queries that choose a window.

The rule itself should exist once. I move the test out of `live()` into a small function, `takesCommands()`, in the same unnamed namespace, and let `live()`, `windowsFrontToBack()` and the two queries use it. The order inside it matters: the pointer is checked for null, then looked up with `isLive()`, and only then is `isClosing()` called through it. For `live()` and `windowsFrontToBack()` this gives the same answers as before, because every controller in the list of live ones passes the extra `isLive()` check.

If `mainWindowBrowserController()` returns null, `mainWindow()` keeps returning null, as it does today through `adapterFor()`. I do not search for a stand-in in that case, because nothing is closing and the controller layer has simply said that there is no main browser window. A front window that is not closing also goes to `adapterFor()` as before, so its adapter pointer is the same one and comparisons between pointers keep working.

Callers notice the difference only while a window is closing. MainController turns the main window's adapter back into a controller through `controllerOf()`, whose result for a closing window is null. During that interval it probably gets the next window's controller instead, which is the useful answer for a menu command. The opening comment also needs a sentence on this, since it explains what happens to calls on closing controllers.

A test should open two windows, start closing the front one and, before the idle turn that deletes it, check that `mainWindow()` gives the second window's adapter. Repeating it with the second window minimized, and with no second window, should give null. A further case should check that `keyWindow()` does not return the closing window's adapter, and that an ordinary active window is still reported.

@@ -3,7 +3,9 @@
  * AppBrowserWindow interface, without knowing their controllers. The system registers itself with
  * AppWindows on install and keeps one adapter per controller in m_adapters, made on first request.
  * Calls on an adapter are checked against the controller's state and then passed on; once the
- * controller is closing or gone they do nothing or give a neutral answer. Adapters of dead
+ * controller is closing or gone they do nothing or give a neutral answer. For that reason a window
+ * that is closing is not given as the main or the key window, where a command sent to it would be
+ * lost; another window on the screen stands in for a closing main window. Adapters of dead
  * controllers are swept out on the next lookup of a live one, so callers should fetch an adapter
  * when they need it rather than keep the pointer.
  */
@@ -19,6 +21,17 @@
 
 namespace orvane {
 namespace {
+
+// Whether commands sent to the controller's window still have an effect: the controller is alive and
+// its window is not on its way out. This is the one rule for the adapters' own checks and for the
+// choice of the windows offered to the shell.
+//
+// The order matters: isLive() takes the pointer as a value to look up, and only when it answers
+// true may isClosing() be called through it.
+bool takesCommands(const BrowserWindowController* c)
+{
+    return c && BrowserWindowController::isLive(c) && !c->isClosing();
+}
 
 // Holds a plain, unowned controller pointer that is not cleared when the controller dies, so a
 // method must go through live() or gtkWindow() before using it.
@@ -27,9 +40,8 @@
     explicit ControllerWindow(BrowserWindowController* c) : m_c(c) {}
     BrowserWindowController* controller() const { return m_c; }
 
-    // The order matters: isLive() takes the pointer as a value to look up, and only when it
-    // answers true may isClosing() be called through it.
-    bool live() const { return BrowserWindowController::isLive(m_c) && !m_c->isClosing(); }
+    // False for a dead controller and for one that is closing.
+    bool live() const { return takesCommands(m_c); }
     // Null also while the controller has not loaded its window yet, so callers test the result
     // instead of asking live() themselves.
     GtkWindow* gtkWindow() const { return live() && m_c->isWindowLoaded() ? m_c->window() : nullptr; }
@@ -259,23 +271,37 @@
 {
     std::vector<AppBrowserWindow*> result;
     for (BrowserWindowController* c : BrowserWindowController::allControllers()) {
-        if (c->isWindowLoaded() && !c->isClosing())
+        if (c->isWindowLoaded() && takesCommands(c))
             result.push_back(adapterFor(c));
     }
     return result;
 }
 
+// The front browser window. While that one is closing, the window the user is about to be left with
+// stands in for it: the first in the window order that is visible and not minimized. Null when there
+// is no front browser window, or when it is closing and no other window can stand in.
 AppBrowserWindow* BrowserWindowAdapterSystem::mainWindow()
 {
-    return adapterFor(BrowserWindowController::mainWindowBrowserController());
+    BrowserWindowController* front = BrowserWindowController::mainWindowBrowserController();
+    if (!front)
+        return nullptr;
+    if (takesCommands(front))
+        return adapterFor(front);
+    // The closing front window is not in this list.
+    for (AppBrowserWindow* window : windowsFrontToBack()) {
+        if (window->isVisible() && !window->isMiniaturized())
+            return window;
+    }
+    return nullptr;
 }
 
 // Null when no browser window is active, for instance while the focus is in a dialog or another
-// application.
+// application. Null also when the active window is closing: unlike the main window it gets no
+// stand-in, since no other window has the focus yet.
 AppBrowserWindow* BrowserWindowAdapterSystem::keyWindow()
 {
     for (BrowserWindowController* c : BrowserWindowController::allControllers()) {
-        if (c->isWindowLoaded() && gtk_window_is_active(c->window()))
+        if (c->isWindowLoaded() && takesCommands(c) && gtk_window_is_active(c->window()))
             return adapterFor(c);
     }
     return nullptr;
